Setting a glyph's box or widths to the values they already have still counts as a change. Calling SetBitmapBox, SetWidths or ReadMetrics with the current values, or ShiftUp with 0, marks the owning list stale and throws away the cached preview, although the glyph looks exactly as before. SetXOffset and SetYOffset already avoid this. Please make those four calls behave the same way: when no value changes, the list is not marked stale and the preview stays. Real changes must be reported as they are today, so that unchanged glyphs need no needless redrawing.

Notify marks the owning list stale and drops the preview. SetXOffset and SetYOffset compare the new value with the stored one and return before Notify when they are equal. SetWidths, ShiftUp, SetBitmapBox and ReadMetrics assign their values and then call Notify unconditionally. The same class therefore treats a repeated value in two different ways, depending on which function delivers it.

This matters because the callers repeat values quite naturally. The glyph list shifts all its glyphs in a loop with one dy, and it restores metrics through ReadMetrics when a stored part contains them. A dy of 0, or metrics equal to the present ones, then costs every affected glyph its preview. The list also probably has to recompute its bitmap bounds, only to arrive at the same result.

Take a glyph of 8 x 16 pixels with an x offset of 1 and a y offset of -2. SetBitmapBox(8, 16, 14, 1) leaves the size alone, stores 1 again, and stores 14 - 16, which is -2 again. The present lines still call Notify, so the preview is gone. With the new lines neither the size nor an offset differs, so Notify is not called. ShiftUp(0) on the same glyph goes the same way, whereas ShiftUp(3) takes the y offset from -2 to 1 and is reported as before.

I could put an early return with a comparison at the top of each function, as SetXOffset does now. That is fine for one field, but ReadMetrics would need four comparisons followed by the same four assignments, and the two lists could drift apart. A small helper, UpdateField, stores the value and returns whether it differed. Each field is then named once, and the result says directly whether there is something to report. SetXOffset and SetYOffset can use the helper too, with the same outcome they have now.

Another possibility is to make Notify itself smarter, but it receives only flags and cannot know the former values. It also serves changes of the pixels, for which comparing the metrics would give the wrong answer. The decision belongs in the functions that see both the old and the new value.

There is one trap in combining the results. If I join several UpdateField calls with the || operator, the first changed field stops the evaluation and the remaining fields are never stored. SetWidths and ReadMetrics therefore accumulate with |=, which always evaluates the call on its right side. SetBitmapBox keeps the two results in separate variables for the same reason. For example, SetWidths(600, 12) on a glyph holding 500 and 10 must store both numbers, although the first one already settles that there is a change.

SetBitmapBox needs a little more care because of its size. Whether the size differs must be determined before SetSize runs, since afterwards the width and height are already the new ones. I keep that answer in resized and report when the size or either offset changed. The order of work stays: the size comes first, then the offsets. The buffer is still remade only for a different size, so a pure move keeps the pixels, and a resize with unchanged offsets still reaches the Notify at the end of the function.

In ShiftUp the comparison uses the value after the cast to int16_t, which is the value that is really stored. A delta of 0 gives the same offset and is silent, and any delta that yields another stored offset is reported. In ReadMetrics all four numbers are still read before the first is stored, so a stream that ends early leaves the metrics as they were, just as the existing comment promises.

The remaining risk is a caller that uses one of these functions merely to trigger the notification. Code that writes pixels directly has BitmapChanged for that, so it does not need a repeated SetWidths. SetRawBox changes the box without reporting it and leaves the notification to its caller. I still have to check that no such caller relies on a following SetWidths or SetBitmapBox with equal values. The comment at the top of the file should also say what counts as a change, because it currently speaks of Notify in general terms.

A test should give a glyph a preview with NewPreview, call each of the four functions with the current values, and expect Preview to return the same pointer. It should then change one value at a time and expect a null preview: only the advance, only the scalable width, each of the four stored metrics, only the left edge, only the top, and only the size. SetWidths and ReadMetrics should also be called with all values different, followed by a check that every one was stored, because that catches a short-circuited evaluation.

@@ -4,8 +4,9 @@
  * depth and byte size, which must agree with one another. For drawing and depth conversion
  * ToPixMap lends the buffer to a CPixMap, and the CPixMap is attached to nothing afterwards so
  * that it keeps no pointer to bits the glyph may free. Notify reports a change by marking the
- * owning list stale and dropping the preview. A stored record is the glyph information, then the
- * image, then the outline if there is one.
+ * owning list stale and dropping the preview. Giving the box or the widths the values they already
+ * have is no change and is not reported. A stored record is the glyph information, then the image,
+ * then the outline if there is one.
  */
 #include "bitmapfont/model/glyph.h"
 
@@ -50,6 +51,15 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 uint16_t GetLE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Stores the value and tells whether the field held another one before. Results for several fields
+// are joined with |= and not with ||, which would skip the later fields after a first change.
+template <class T>
+bool UpdateField(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 bool ValidDepth(int32_t depth) {
   return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16 || depth == 32;
@@ -230,12 +240,15 @@
 }
 
 void CGlyph::SetBitmapBox(uint16_t width, uint16_t height, int16_t top, int16_t left) {
-  // The buffer is remade only when the size changes, so a pure move keeps the pixels.
-  if (width != width_ || height != height_) SetSize(width, height);
-  xOffset_ = left;
+  // The buffer is remade only when the size changes, so a pure move keeps the pixels. The answer is
+  // taken before SetSize stores the new size.
+  const bool resized = width != width_ || height != height_;
+  if (resized) SetSize(width, height);
+  const bool movedX = UpdateField(xOffset_, left);
   // A top of 14 with 16 rows puts the bottom edge at -2.
-  yOffset_ = static_cast<int16_t>(top - height);
-  Notify(kStaleBitmap);
+  const bool movedY = UpdateField(yOffset_, static_cast<int16_t>(top - height));
+  // The box the glyph already has spares the preview and does not mark the list stale.
+  if (resized || movedX || movedY) Notify(kStaleBitmap);
 }
 
 // Changes the four numbers and nothing else. Row length, bits and notification are left to the
@@ -517,28 +530,24 @@
 
 // ---- metrics ----
 
+// In these setters an unchanged value is not reported, which spares the preview and does not mark
+// the list stale.
 void CGlyph::SetWidths(int16_t scalableWidth, int16_t advance) {
-  scalableWidth_ = scalableWidth;
-  advance_ = advance;
-  Notify(kStaleBitmap);
+  bool changed = UpdateField(scalableWidth_, scalableWidth);
+  changed |= UpdateField(advance_, advance);
+  if (changed) Notify(kStaleBitmap);
 }
 
 void CGlyph::ShiftUp(int32_t delta) {
-  yOffset_ = static_cast<int16_t>(yOffset_ + delta);
-  Notify(kStaleBitmap);
+  if (UpdateField(yOffset_, static_cast<int16_t>(yOffset_ + delta))) Notify(kStaleBitmap);
 }
 
 void CGlyph::SetXOffset(int16_t x) {
-  // An unchanged value returns early, which spares the preview and does not mark the list stale.
-  if (x == xOffset_) return;
-  xOffset_ = x;
-  Notify(kStaleBitmap);
+  if (UpdateField(xOffset_, x)) Notify(kStaleBitmap);
 }
 
 void CGlyph::SetYOffset(int16_t y) {
-  if (y == yOffset_) return;
-  yOffset_ = y;
-  Notify(kStaleBitmap);
+  if (UpdateField(yOffset_, y)) Notify(kStaleBitmap);
 }
 
 int32_t CGlyph::GetBounds(plat::Rect& box) const {
@@ -703,11 +712,12 @@
   // All four values are read before the first is assigned, so a stream that ends early leaves the
   // metrics unchanged.
   for (int16_t& x : v) stream.ReadInt16(x);
-  xOffset_ = v[0];
-  yOffset_ = v[1];
-  advance_ = v[2];
-  scalableWidth_ = v[3];
-  Notify(kStaleBitmap);
+  bool changed = UpdateField(xOffset_, v[0]);
+  changed |= UpdateField(yOffset_, v[1]);
+  changed |= UpdateField(advance_, v[2]);
+  changed |= UpdateField(scalableWidth_, v[3]);
+  // Restoring the metrics the glyph already has leaves the preview and the list alone.
+  if (changed) Notify(kStaleBitmap);
 }
 
 void CGlyph::WritePicture(LStream& stream, CPixMap* work) const {
